The AudioBuffer tests run arithmetic and copies against buffers with no channels or no frames, but never check the count warnings these produce. One test throws them away and another ignores them, so a missing or misworded warning for an empty shape goes unnoticed. Both tests should check exactly what each mismatched `operator+=` and `copyContentFrom` logs, and that the zero-frame operations after them log nothing.

The severity test only shows that a WARN is dropped at error severity. It should also show that an ERROR still arrives there and is dropped at fatal.

The log records are part of what these tests are meant to guard, yet the empty-shape cases leave them unchecked. In the test with the channel-less wrapper `c`, `full += c` and `c.copyContentFrom(full)` run back to back. A bare `records()` then empties the sink, and its comment says that the count warnings are dropped on purpose. In the zero-frame test, `full += noFrames` and `noFrames.copyContentFrom(full)` run and nothing reads the sink before the test ends. The comment there only cares about staying inside memory.

Empty operands are where a warning is easiest to lose. An implementation that returns early when the common shape is zero could skip the log call along with the loop. The samples would still be right and both tests would still pass. The header promises that a differing shape is logged as a warning, with no exception for zero, so the tests can hold the class to that.

Take `full`, a default buffer of 2 channels and 512 frames, against `c` with 0 channels. If `operator+=` logged nothing, the present test would pass, because the bare `records()` accepts any content. With the new check, the expected list contains "WARN AudioBuffer::operator+=: own chans 2, other chans 0, using min", so an empty sink fails. For the zero-frame case, `full += noFrames` has to give one record, with own frames 512 and other frames 0. `noFrames.copyContentFrom(full)` gives the same two numbers the other way round.

For the wrapper `c` I do not want to hard-code the frame count. The test expects `c.copyTo(nullptr, 0, 0)` to stay silent, which suggests that `c` has 0 frames as well, but that is probably a detail of how the wrapper is built. What matters is that the log agrees with the shapes the buffers report. So I build the expected records from both buffers with a small helper, `shapeWarnings`. It adds one line per count that differs, channels first and then frames. If `c` reports 0 frames, the helper expects two warnings for each operation; if it reported 512, it would expect only the channel warning.

A helper like this has one weak spot: equal shapes give an empty expectation, so a check could pass without testing anything. In the zero-frame test I therefore assert that `noFrames` really has 0 frames before the first operation. I also drain the sink after each operation rather than once for both. A failure then points at the method that logged the wrong text, and `copyContentFrom` cannot hide behind `operator+=`.

The rest of the zero-frame test should be silent. `zeroWrap` is only scaled by a gain, and there is no second shape to compare with. `noFrames.copyTo(ptrs, 2, 0)` works on matching counts, and copying an empty buffer and growing the copy are ordinary operations. One check for an empty sink at the end covers all of them, and catches a warning logged for a zero count that does not actually differ.

The severity test has a similar blind spot. It lowers the limit to error, clamps 20 channels to 16 and expects no records. That would also hold if the logger dropped everything at that limit. The logger admits a record when its severity is less than or equal to the maximum, so an ERROR should still get through at error severity and be dropped at fatal. Asking the 16-channel buffer for channel 16 raises such an ERROR, and doing it under both limits tests both sides of the comparison.

I keep the order of that test, where debug severity is restored before anything is checked. The logger is process-wide, so a lowered limit would otherwise carry over into later tests. The records from the clamp and from the first `getChan(16)` are taken into local variables and compared after the restore. The existing check for an empty sink then covers the fatal phase, and the clamp keeps its own check through `clamped`. No production code has to change.

@@ -75,6 +75,22 @@
     b.setNumChannels(chans);
     b.setNumFrames(frames);
     return b;
+}
+
+// The warnings that method logs when own works against other: one for each count that differs,
+// channels first and then frames. Built from the shapes the buffers report, so that it also fits
+// wrappers without channels.
+Records shapeWarnings(const std::string& method, const AudioBuffer& own, const AudioBuffer& other) {
+    Records expected;
+    const auto compare = [&](const std::string& count, std::uint64_t ownCount, std::uint64_t otherCount) {
+        if (ownCount == otherCount) return;
+        expected.push_back("WARN AudioBuffer::" + method + ": own " + count + " " +
+                           std::to_string(ownCount) + ", other " + count + " " +
+                           std::to_string(otherCount) + ", using min");
+    };
+    compare("chans", own.getNumChans(), other.getNumChans());
+    compare("frames", own.getNumFrames(), other.getNumFrames());
+    return expected;
 }
 
 } // namespace
@@ -215,11 +231,11 @@
     EXPECT_EQ(c.getChanPtr(0), nullptr);
     c *= 2.0;
     AudioBuffer full;
+    // There is nothing to work on, but the differing counts are still told, by each call on its own.
     full += c;
+    EXPECT_EQ(records(), shapeWarnings("operator+=", full, c));
     c.copyContentFrom(full);
-    // Adding to and copying from a buffer of a different shape logged count warnings, which are
-    // dropped here so that only copyTo's output is checked.
-    records();
+    EXPECT_EQ(records(), shapeWarnings("copyContentFrom", c, full));
     c.copyTo(nullptr, 0, 0);
     EXPECT_EQ(records(), Records{});
 }
@@ -359,8 +375,11 @@
 
     // Zero frame counts anywhere stay inside memory.
     AudioBuffer full;
+    ASSERT_EQ(noFrames.getNumFrames(), 0u);
     full += noFrames;
+    EXPECT_EQ(records(), shapeWarnings("operator+=", full, noFrames));
     noFrames.copyContentFrom(full);
+    EXPECT_EQ(records(), shapeWarnings("copyContentFrom", noFrames, full));
     double* ptrs[2] = {full.getChanPtr(0), full.getChanPtr(1)};
     AudioBuffer zeroWrap = AudioBuffer::wrap(ptrs, 2, 0);
     zeroWrap *= 3.0;
@@ -371,6 +390,8 @@
     EXPECT_EQ(copy.getNumFrames(), 0u);
     copy.setNumFrames(16);
     EXPECT_EQ(copy.getChanPtr(1)[15], 0.0);
+    // Since the last mismatch every pair of shapes agreed, and a zero count alone is no warning.
+    EXPECT_EQ(records(), Records{});
 }
 
 TEST_F(AudioBufferTest, CopyOfAWrapperOwnsItsSamples) {
@@ -439,7 +460,16 @@
     plog::get<0>()->setMaxSeverity(plog::error);
     AudioBuffer b;
     b.setNumChannels(20);
+    const Records clamped = records();
+    // An ERROR still gets through at error severity and is dropped at fatal.
+    b.getChan(16);
+    const Records atError = records();
+    plog::get<0>()->setMaxSeverity(plog::fatal);
+    b.getChan(16);
     plog::get<0>()->setMaxSeverity(plog::debug);
     EXPECT_EQ(b.getNumChans(), 16u);
-    EXPECT_EQ(records(), Records{});
-}
+    EXPECT_EQ(clamped, Records{});
+    EXPECT_EQ(atError,
+              Records{"ERROR AudioBuffer::getChan: requested non-existent chan:  16, returning chan 0"});
+    EXPECT_EQ(records(), Records{});
+}
